Texture loading hides why a picture is unusable. A pack member that does not extract, or a file that is there but makes no texture, is passed over silently, and a later extension may quietly take its place. Cube maps fail without a word, an overlong name is cut unnoticed, and the fatal errors for empty textures omit the requested size, format and result code. The log should name the file or request and give the facts needed to find the cause. Files that are simply absent should add nothing. Load results, existing messages and the error box text must stay.

The loader treats every failed creation the same way. In the pack loop and in the disk loop, `Gpu_Failed(result)` leads straight to `continue`, and the result code is dropped. That is right for control flow, because an absent file must let the search reach the next extension. It is wrong for diagnosis, because a damaged file takes exactly the same path as an absent one.

The messages that do exist cover a different case. The "exists but failed to load?" line is printed only when creation succeeds and `m_view` is still null. A truncated or unsupported file makes creation itself fail, so it never reaches that line. The log then shows "disk..." with nothing about the file that was rejected.

The silence matters most when a later extension succeeds. The search order is ".dds", ".png", ".jpg", ".bmp", and a 2D texture can have alpha only when it is found as ".dds" or ".png". If a broken ".dds" is skipped and a ".jpg" is loaded in its place, the texture can lose its transparency while the load still reports success. Somebody looking at the wrong picture has no hint in the log that the preferred file was tried and refused.

The pack pass has one more quiet exit. `Pack_File_Size` returns a size other than 0, so the member is present, and then `Pack_Extract` gives no buffer. The loop moves on without saying so. The pack has its own log function and may already report a decoder error there, which is worth checking. Even so, a line from the loader is useful, because it names the exact path that the loader asked for.

Printing the result code alone would be the smallest remedy, but it does not settle the question. `GPU_E_FAIL` is what the image layer returns when a file does not decode, and it is also a general failure code that a later step may return. So I decode the bytes once more in `Log_Rejected`, after the failure. If `Decode_Image` refuses them, the file is at fault. If it accepts them, the log gives the size, format, levels and array size of a picture that still makes no texture. The array size is the telling value for a cube map, which needs six faces.

The second decode costs time, but only for a file that has already failed, so successful loads do no extra decoding. I prefer this to decoding first and creating the texture from the decoded image myself. That would change how every texture is made and would duplicate what `Create_Texture_From_Memory` and `Create_Texture_From_File` are there to do. I also do not translate the codes into words here. The codes are meant to be turned into log text by one table, and a second table in the texture code could drift away from it. Eight hexadecimal digits are enough to look a code up.

For files on disk, `Log_Rejected_File` first returns without a message when the result is `GPU_ERROR_FILE_NOT_FOUND`. Without that test, a texture stored only as ".bmp" would log three useless warnings before it loads. For any other failure it reads the file again and passes the bytes to `Log_Rejected`. If the file cannot be read at that point, it says that instead. An empty file has nothing to decode, so `Log_Rejected` tests for size 0 before it calls `Decode_Image`.

Ownership needs care in the pack loop. Today `delete[] bytes` follows directly after creation, and the comment above it says that the bytes are freed as soon as creation returns. The diagnosis needs those bytes, so it has to run before the delete, and the comment has to change with it. The delete still runs on both the success and the failure path, and the existing `Gpu_Failed` check after it still moves the search on.

Take "stone" in the default folder, with a 40-byte damaged "stone.dds" and a good "stone.jpg" beside it, no engine, and creation returning `GPU_E_FAIL`. The present lines log "disk..." and nothing about the ".dds", and then the ".jpg" loads. With the new lines, "disk..." is followed by: WARNING - File "data/textures/stone.dds" (40 bytes) is no readable picture, result 0x80004005. The ".png" is absent and adds nothing, and the ".jpg" loads as it does today.

The cube loader combines two failures in one condition and returns false for both without a message. I separate them. A failed creation goes through the same file diagnosis, and a success that leaves `m_texture` null gets the existing "exists but failed to load?" wording. Suppose "sky.dds" holds one 512 x 512 picture in format 71 with 10 levels. Today the load returns false and logs nothing here. With the new lines the warning says that the file decodes to 512 x 512, format 71, 10 levels, array size 1, but makes no texture. The array size of 1 points to the missing faces.

Overlong names are a separate cause of confusion. `std::snprintf` cuts the text to fit the buffer, and its return value is ignored, so the loader looks for a file that nobody named. With the 14 characters of "data/textures/" and a 600-character name, the full text is 614 characters, while `base` keeps 511. The lookup then most likely ends as an absent file, which I deliberately leave silent, so the cut needs a line of its own. `Log_Cut_Path` compares the returned length with the buffer size and reports both lengths. It quotes only the first 100 characters of the name, because `Print_Message` formats at most 2047 characters and a huge name could push out the line end. I do not reject such names, since that would change the load itself.

`Texture::Initialize` fails loudly but says little. Its two fatal messages name the call, yet not the requested size, format, usage or result. I log those in an ordinary line before `Report_Error`, because a fatal `Report_Error` ends the program and anything after it would be lost. The box text stays as it is. The line prints the `width` and `height` that were passed in, not `desc.width` and `desc.height`. A request for -1 x 64 therefore appears as -1 x 64, although the description holds 0 for the width, and the caller's mistake stays visible.

The new warnings can follow "resources..." or "disk..." on the same line, because those texts carry no line end. The existing "exists but failed to load?" messages already behave that way, so I keep to that form. A caller that finishes the line with its own text will probably find that text on the next line after a warning, which is acceptable for a load that has met a bad file.

A test should place a damaged ".dds" beside a good ".jpg" and check that the load succeeds and that one warning names the ".dds". It should also check that a completely absent texture returns false and adds no warning. A 2D ".dds" requested as a cube map should return false and log its array size, if the image layer decodes it as a single picture. For the path length, a full text of 511 characters in `base` should log nothing, and one of 512 should log the cut to 511. The fatal cases in `Initialize` need a device that refuses the request, so they are probably easier to confirm by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace platform;
 
@@ -39,6 +40,58 @@
 {
     if (g_vorta_engine)
         g_vorta_engine->Pump_Messages();
+}
+
+// Logs a path that did not fit its buffer: the file then looked for is not the one that was named.
+// length is the result of snprintf, capacity the size of the buffer. Only the start of the name is
+// quoted, so that the message keeps its line end.
+void Log_Cut_Path(const char* name, int length, size_t capacity)
+{
+    if (length < static_cast<int>(capacity))
+        return;
+    Print_Message("WARNING - Texture path of %d characters is cut to %d, name begins \"%.100s\"\n", length,
+                  static_cast<int>(capacity) - 1, name);
+}
+
+// Logs why a picture that is there made no texture. Decoding it once more tells a damaged or
+// unsupported file from a good picture that was refused later; the result code alone may not.
+void Log_Rejected(const char* source, const char* path, const uint8_t* data, size_t size, Gpu_Result result)
+{
+    Decoded_Image image;
+    if (size == 0 || !Decode_Image(data, size, image))
+    {
+        Print_Message("WARNING - %s \"%s\" (%zu bytes) is no readable picture, result 0x%08X\n", source, path,
+                      size, static_cast<unsigned>(result));
+        return;
+    }
+    Print_Message("WARNING - %s \"%s\" decodes to %u x %u, format %u, %u levels, array size %u, "
+                  "but makes no texture, result 0x%08X\n",
+                  source, path, image.desc.width, image.desc.height, image.desc.format,
+                  image.desc.mip_levels, image.desc.array_size, static_cast<unsigned>(result));
+}
+
+// The same for a file on disk, which is read again for it. A missing file is an ordinary step of the
+// search and is not logged.
+void Log_Rejected_File(const char* path, Gpu_Result result)
+{
+    if (result == GPU_ERROR_FILE_NOT_FOUND)
+        return;
+    std::vector<uint8_t> bytes;
+    if (!Read_Whole_File(path, bytes))
+    {
+        Print_Message("WARNING - File \"%s\" cannot be read, result 0x%08X\n", path,
+                      static_cast<unsigned>(result));
+        return;
+    }
+    Log_Rejected("File", path, bytes.data(), bytes.size(), result);
+}
+
+// Logs the request behind a failed Initialize, with the size as the caller gave it.
+void Log_Refused(const char* object, int width, int height, uint32_t format, bool dynamic, Gpu_Result result)
+{
+    Print_Message("ERROR - No %s for an empty texture of %d x %d, format %u, %s usage, result 0x%08X\n",
+                  object, width, height, format, dynamic ? "dynamic" : "default",
+                  static_cast<unsigned>(result));
 }
 } // namespace
 
@@ -119,7 +172,8 @@
     // path is 8 bytes longer than base, so a four-letter extension and its terminator still fit
     // after a full base.
     char base[512];
-    std::snprintf(base, sizeof(base), "%s%s", Texture_Folder(), name);
+    int length = std::snprintf(base, sizeof(base), "%s%s", Texture_Folder(), name);
+    Log_Cut_Path(name, length, sizeof(base));
     char path[520];
     int found = -1;
 
@@ -134,10 +188,16 @@
         uint8_t* bytes = nullptr;
         uint32_t size = g_vorta_engine->Pack_Extract(path, &bytes);
         if (!bytes)
+        {
+            Print_Message("WARNING - Resource \"%s\" is in the pack but does not extract\n", path);
             continue;
+        }
         Print_Message("resources...");
         Gpu_Result result = Create_Texture_From_Memory(device->Gpu(), bytes, size, false, m_texture, m_view);
-        // The extracted bytes are freed as soon as creation returns, whether or not it worked.
+        if (Gpu_Failed(result))
+            Log_Rejected("Resource", path, bytes, size, result);
+        // The extracted bytes are kept until a failure is logged, then freed whether or not creation
+        // worked.
         delete[] bytes;
         if (Gpu_Failed(result))
             continue;
@@ -160,7 +220,10 @@
             std::snprintf(path, sizeof(path), "%s%s", base, k_extensions[i]);
             Gpu_Result result = Create_Texture_From_File(device->Gpu(), path, false, m_texture, m_view);
             if (Gpu_Failed(result))
+            {
+                Log_Rejected_File(path, result);
                 continue;
+            }
             if (!m_view)
             {
                 Print_Message("ERROR - File \"%s\" exists but failed to load?\n", path);
@@ -197,10 +260,19 @@
     // Any earlier view is dropped first, so a failed creation leaves no view and the result is
     // false.
     m_view.reset();
-    if (Gpu_Failed(device->Gpu().Create_Texture(desc, nullptr, 0, m_texture)))
+    // The details are logged first, because a fatal Report_Error ends the program.
+    Gpu_Result result = device->Gpu().Create_Texture(desc, nullptr, 0, m_texture);
+    if (Gpu_Failed(result))
+    {
+        Log_Refused("texture", width, height, format, dynamic, result);
         Report_Error(true, "Failed - Texture::Initialize - CreateTexture2D\n");
-    if (Gpu_Failed(device->Gpu().Create_View(Gpu_View::Kind::shader_resource, m_texture.get(), m_view)))
+    }
+    result = device->Gpu().Create_View(Gpu_View::Kind::shader_resource, m_texture.get(), m_view);
+    if (Gpu_Failed(result))
+    {
+        Log_Refused("view", width, height, format, dynamic, result);
         Report_Error(true, "Failed - Texture::Initialize - Render - CreateShaderResourceView\n");
+    }
     // m_desc is read back from the created texture, or reset to a default when none was made.
     m_desc = m_texture ? m_texture->Desc() : Gpu_Texture_Desc{};
     return m_view != nullptr;
@@ -214,9 +286,19 @@
     char path[520];
     // Cube maps are read only as ".dds" from the texture folder. Neither the data pack nor the
     // other extensions are tried.
-    std::snprintf(path, sizeof(path), "%s%s.dds", Texture_Folder(), name);
-    if (Gpu_Failed(Create_Texture_From_File(device->Gpu(), path, true, m_texture, m_view)) || !m_texture)
-        return false;
+    int length = std::snprintf(path, sizeof(path), "%s%s.dds", Texture_Folder(), name);
+    Log_Cut_Path(name, length, sizeof(path));
+    Gpu_Result result = Create_Texture_From_File(device->Gpu(), path, true, m_texture, m_view);
+    if (Gpu_Failed(result))
+    {
+        Log_Rejected_File(path, result);
+        return false;
+    }
+    if (!m_texture)
+    {
+        Print_Message("ERROR - File \"%s\" exists but failed to load?\n", path);
+        return false;
+    }
     m_desc = m_texture->Desc();
     m_alpha = Format_Has_Alpha(m_desc.format, true);
     Set_Name(name);
